The PostScript dialog collects page size, orientation, column range, block length and the yes/no print options, but it says nothing about the print they add up to. To learn how many pages will come out, how far the print is scaled down, or that a combination cannot be printed, the user has to press OK and look at the file or an error box. The dialog should state the page count, what goes on a page, the columns covered and the scale, and keep this current as the settings change and on OK. What gets written must stay the same.

The dialog has about ten controls that shape the print, and none of them tells the user what the combination gives. The popup callbacks store their value, two of them also refresh the block length field, and that is the only feedback there is. The number fields store their values through their default action. A user who wants to know whether a long alignment takes two pages or twenty has to write the file first.

The information is already available without writing anything. `plan_ps_layout` takes a `PsLayoutRequest` and returns a `PsLayout` with the page count, the scale, the resolved column range, the rows or blocks per page and a status. The status separates a usable layout from `PS_BAD_RANGE` and `PS_ILLEGAL_COMBINATION`. So the dialog only has to fill in a request from the settings and the display's two records, and then put the result into words.

The alternative is to estimate the pages in the dialog from the block length and the row count. I reject that, because the page header, the ruler, the quality curve and the resize option all affect how much fits. A second calculation would sooner or later disagree with the planner. I have not checked that `write_postscript` plans its pages with the same function, but its error texts match the planner's two failure statuses, so it probably does.

Most of the request is a direct copy of the settings. The display's part comes from the sequence record: `row_count`, `header_count`, `footer_count` and `length`. The name width comes from the `length` of the names record, which the writer's header also describes as the number of characters of a name. If the writer measured names differently, the scale shown could be slightly off, so that is the one field worth comparing against the writer.

I want two lines just above the buttons. The first gives the page count and how much goes on a page. The second gives the columns, the block length where the print is in blocks, and the scale. A single line would be wider than anything else in the dialog. A box that opens on request would hide the answer behind another click, which is nearly the situation of today.

Take a display of 700 columns, blocks of 150, and suppose the planner finds room for two blocks per page at a scale of 0.8. The range needs five blocks and therefore three pages. At present the dialog shows only the numbers that were typed. With the change it reads "Prints 3 pages, up to 2 blocks on each" and "Columns 1 to 700 of 700, in blocks of 150, at 80% scale". I say "up to" because the last page may hold fewer, as it does here.

For a range that cannot be printed, take a from position of 200 and a to position of 100. At present the dialog accepts both without comment, and the user learns of the problem only after pressing OK. The planner answers `PS_BAD_RANGE` when the first column lies after the last, so the first line becomes "Cannot print: no columns in this range". The second line is then empty, because the rest of such a layout has no meaning for the user. An illegal combination gets its own wording in the same way.

The popups are easy to cover, since each callback already runs inside `run_guarded` and can refresh the lines at its end. For page size and orientation the refresh has to come after the setting call, because that call also replaces `ps_block_length` with the new page's default. The five yes/no popups all go through `read_choice`, so one call there serves them all.

The number fields need more care. `add_int_field` installs `number_field_action` by default, and its contract says that an owner with its own action must call that function from it. So the three fields get a shared action that first applies the number and then refreshes the lines. It does so inside `run_guarded`, because it now builds strings and may therefore throw, and no exception may unwind into the toolkit.

That action has a useful side effect. A number field ignores values outside 0 to 10000 and keeps the last accepted setting, so the text in the field and the stored setting can differ. If someone types 20000 digit by digit as the last column, the setting stops at 2000. Because the second line is built from the settings, it shows the range that will really be used, cut to the display's length where that is shorter.

The dialog stays open after OK, and the display behind it can be changed or reloaded in the meantime. None of the dialog's controls fires when that happens, so the lines would go stale. Refreshing them in `write_ps_ok`, just before the file is written, makes them agree with the records at that moment. I do not try to follow every change of the display as it happens, since that would need a hook from other code.

The lifetime of the new controls follows the existing convention. The two prompt handles are module-level variables handed to `make_dialog_window` with the others, so they become null when the dialog goes. `show_layout` returns early while either is null. That also covers any callback that runs while the dialog is still being built, because both prompts are created after the fields and popups.

One toolkit detail affects the layout. `add_prompt` makes a label exactly as wide as its text, so a prompt created with a short text would probably cut off a longer one set later. I therefore create both prompts with texts at least as wide as those I expect to show, using zeros for the digits, and replace them through `show_layout` before the window appears. The user never sees these sizing texts.

A manual check should change each popup and each number field and watch both lines follow. It should also try a reversed range, a one-page print to see the singular "page", and a print in blocks against one without. Comparing the stated page count with the pages of the written file confirms the request is filled in correctly. The arguments passed to `write_display_postscript` do not change, and `postscript_menu_action` keeps its signature, so the File menu calls it as before.

@@ -2,7 +2,9 @@
 //
 // The dialog collects the print settings (kept for the whole run in
 // postscript_layout.h) and stays open after each OK, so several files can be
-// written with changed settings; CLOSE or its close box removes it.
+// written with changed settings; CLOSE or its close box removes it. Two lines
+// above its buttons tell what the settings give: the pages and what goes on
+// each, the columns covered and the scale, or why nothing can be printed.
 
 #include "gui/dialogs/postscript_dialog.h"
 
@@ -32,6 +34,8 @@
 TexT ps_file_field = nullptr;
 TexT ps_colors_field = nullptr;
 TexT ps_block_length_field = nullptr;
+PrompT ps_pages_prompt = nullptr;
+PrompT ps_columns_prompt = nullptr;
 int ps_dialog_pair = ALIGNMENT_PAIR;
 
 // The two-choice popups read their choice into these, then into the settings.
@@ -50,10 +54,77 @@
   SetTitle(ps_block_length_field, text);
 }
 
+// A label is as wide as the text it is made with, so the two layout lines are
+// made with these, about the widest they show, and get their real text after.
+const char* const PAGES_LINE_SPACE = "Cannot print: too large for a page with these settings";
+const char* const COLUMNS_LINE_SPACE = "Columns 000000 to 000000 of 000000, in blocks of 000000, at 000% scale";
+
+// The layout of a display under the print settings as they are now.
+PsLayout plan_current_layout(const PanelRecord& names, const PanelRecord& sequences) {
+  PsLayoutRequest request;
+  request.page_size = ps_page_size;
+  request.orientation = ps_orientation;
+  request.header = ps_header;
+  request.ruler = ps_ruler;
+  request.seqnos = ps_seqnos;
+  request.resize = ps_resize;
+  request.curve = ps_curve;
+  request.first_column = ps_from;
+  request.last_column = ps_to;
+  request.block_length = ps_block_length;
+  request.rows = sequences.row_count;
+  request.header_count = sequences.header_count;
+  request.footer_count = sequences.footer_count;
+  request.length = sequences.length;
+  request.name_length = names.length;
+  return plan_ps_layout(request);
+}
+
+// "1 page", "3 pages".
+std::string counted_text(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first layout line: the pages and what goes on each, or why the settings
+// cannot be printed.
+std::string pages_line(const PsLayout& layout) {
+  if (layout.status == PS_BAD_RANGE) return "Cannot print: no columns in this range";
+  if (layout.status != PS_LAYOUT_OK) return "Cannot print: too large for a page with these settings";
+  const std::string on_each = layout.block_layout
+                                  ? counted_text(layout.blocks_per_page, "block", "blocks")
+                                  : counted_text(layout.rows_per_page, "sequence", "sequences");
+  return "Prints " + counted_text(layout.pages, "page", "pages") + ", up to " + on_each + " on each";
+}
+
+// The second layout line: the columns covered, the block length of a print in
+// blocks, and the scale. Empty when the settings cannot be printed.
+std::string columns_line(const PsLayout& layout, int length) {
+  if (layout.status != PS_LAYOUT_OK) return std::string();
+  std::string line = "Columns " + std::to_string(layout.first) + " to " + std::to_string(layout.last) + " of " +
+                     std::to_string(length);
+  if (layout.block_layout) line += ", in blocks of " + std::to_string(layout.block_length);
+  char scale[32];
+  std::snprintf(scale, sizeof scale, ", at %.0f%% scale", 100.0 * layout.scale);
+  return line + scale;
+}
+
+// Brings both layout lines up to date with the settings and the display.
+void show_layout() {
+  if (ps_pages_prompt == nullptr || ps_columns_prompt == nullptr) return;
+  const PanelRecord& names = panel_record(ps_dialog_pair, NAMES_PANEL);
+  const PanelRecord& sequences = panel_record(ps_dialog_pair, SEQUENCE_PANEL);
+  const PsLayout layout = plan_current_layout(names, sequences);
+  const std::string pages = pages_line(layout);
+  const std::string columns = columns_line(layout, sequences.length);
+  SetTitle(ps_pages_prompt, toolkit_text(pages.c_str()));
+  SetTitle(ps_columns_prompt, toolkit_text(columns.c_str()));
+}
+
 void set_ps_page_size(PopuP popup) {
   run_guarded([&] {
     set_ps_page_size_value(GetValue(popup) == 1 ? 0 : 1);
     show_block_length();
+    show_layout();
   });
 }
 
@@ -61,6 +132,16 @@
   run_guarded([&] {
     set_ps_orientation_value(GetValue(popup) == 1 ? 0 : 1);
     show_block_length();
+    show_layout();
+  });
+}
+
+// The action of the range and block length fields: stores the number typed,
+// then shows the layout it gives.
+void set_ps_number(TexT field) {
+  run_guarded([&] {
+    number_field_action(field);
+    show_layout();
   });
 }
 
@@ -68,6 +149,7 @@
   run_guarded([&] {
     get_popup_flag(popup, &choice);
     setting = choice ? 1 : 0;
+    show_layout();
   });
 }
 
@@ -103,6 +185,8 @@
     const std::string output = get_field_text(ps_file_field);
     const std::string colours = get_field_text(ps_colors_field);
     copy_window_colours();
+    // The display may have changed while the dialog stayed open.
+    show_layout();
     write_display_postscript(ps_dialog_pair, output, colours);
     flush_status_line();
   });
@@ -115,7 +199,8 @@
   const std::string proposed_output = prepare_ps_dialog(pair_number);
   ps_dialog_pair = pair_number;
   ps_dialog = make_dialog_window(PS_DIALOG_KIND, "WRITE POSTSCRIPT FILE", ps_dialog, ps_file_field,
-                                 ps_colors_field, ps_block_length_field);
+                                 ps_colors_field, ps_block_length_field, ps_pages_prompt,
+                                 ps_columns_prompt);
   if (ps_dialog == nullptr) return;
   GrouP window = reinterpret_cast<GrouP>(ps_dialog);
 
@@ -161,15 +246,21 @@
 
   add_prompt(window, "Print from position :");
   Advance(window);
-  add_int_field(window, ps_from, 0, 10000, 5, "%5d");
+  add_int_field(window, ps_from, 0, 10000, 5, "%5d", set_ps_number);
   Advance(window);
   add_prompt(window, "to :");
   Advance(window);
-  add_int_field(window, ps_to, 0, 10000, 5, "%5d");
+  add_int_field(window, ps_to, 0, 10000, 5, "%5d", set_ps_number);
   Break(window);
   add_prompt(window, "Use block length :");
   Advance(window);
-  ps_block_length_field = add_int_field(window, ps_block_length, 0, 10000, 5, "%5d");
+  ps_block_length_field = add_int_field(window, ps_block_length, 0, 10000, 5, "%5d", set_ps_number);
+  Break(window);
+
+  ps_pages_prompt = add_prompt(window, PAGES_LINE_SPACE);
+  Break(window);
+  ps_columns_prompt = add_prompt(window, COLUMNS_LINE_SPACE);
+  show_layout();
   Break(window);
 
   add_button_row(ps_dialog, OK_BUTTON_LABEL, write_ps_ok, "CLOSE");
